Activating an object, moving it and reading its world pose all recurse once per level of the hierarchy, so a long enough chain of parented objects can exhaust the call stack and crash the game instead of raising a fault. Building an object's path also copies the growing string again at every level. Make these operations safe on very deep trees, limited by memory rather than by the stack, and make the cost of a path proportional to its length. Poses, path text, activation order and the handling of trees that change during activation must stay as they are.

Three functions here call themselves along the hierarchy. `refresh_active_in_hierarchy` and `pose_changed` call themselves on each child, and `update_world_pose` calls itself on the parent. Each level of the tree therefore costs one stack frame, and the depth of the tree is whatever the game builds by parenting objects to each other. Nothing in these functions bounds that depth.

For ordinary scenes a few levels deep this is harmless. A chain in which every object is parented to the previous one is different, because its depth equals its length. If it is long enough, the stack overflows. That is not a `Fault`, so the engine's handling around a component step cannot catch it and end only that step; the process dies.

The lazy pose makes the overflow harder to trace. A setter on the first object of a clean chain goes down through `pose_changed`, and a later read at the far end goes up through `update_world_pose` until it meets a clean ancestor. The crash could therefore come from an innocent read of `position()`, some distance from the code that built the chain.

`path()` already loops, but it has a related weakness. It evaluates `p->name_ + "/" + out` at each ancestor, which copies everything gathered so far. With 1000 levels of four-character names, the result is about 5000 characters, yet about 2.5 million characters are copied to produce it. The cost grows with the square of the depth.

One alternative is a depth limit in `set_parent` that raises a fault. I reject it because it refuses trees that work today, and because the right number would depend on the platform's stack size and the build settings. Replacing recursion with explicit state on the heap removes the limit without a new rule for game code.

Activation is the delicate walk, because `object_became_active` runs component code that may reparent, destroy or toggle objects. The present code handles this by copying `children_` after that call, then checking for each child that it still exists and still has this object as its parent. A flat list of all descendants collected in advance would break this: it would miss children added by a parent's step and would visit children moved elsewhere.

So I keep the same structure, but on a vector. Each `OpenObject` holds an object, the copy of its children and the index of the next one. `next_child` takes the next child that is still in place from the last entry and drops entries that are used up. The copy is still taken after the world has been told, and the parent check happens when the child's turn comes, not when the copy is made.

The parent's flag also has to be read afresh for each child. After `next_child` returns an object, `open.back()` is the entry it came from, so `parent_active` is set from that entry's `active_in_hierarchy_` at that moment. Suppose object A has children B and C, and B's creation step deactivates A. The nested call sets A to false and deactivates B. When the outer walk reaches C, it reads false from A, finds C already inactive and does nothing. The present recursion gives the same outcome.

The raw `Object*` in each entry is no new risk. The recursive version holds `this` in every frame across the same component calls. Destroyed objects are missing at once but are freed only at the end of the frame, so the pointer stays valid for the walk exactly as `this` does today.

`pose_changed` runs no outside code, so a plain stack of objects is enough. I push children from last to first so that they come off in sibling order and `pose_version_` is numbered in the same order as now. Only clean children are pushed. That is the same early stop as today, and it still relies on a dirty object having no clean descendants. The vector allocates only when there is a clean child to push, so moving a leaf costs no allocation. Moving an object with clean children now costs at least one, which I accept for the removed limit.

For `update_world_pose` I collect the dirty ancestors, nearest first, until the walk meets a clean ancestor or passes the root. Then I settle them from the outermost down and settle this object last. In the common case of a clean parent, the vector stays empty. The alternative of searching for the topmost dirty ancestor again for each step needs no vector, but its cost is quadratic in the depth.

As an example, take a root at (10, 0, 0) with scale 2, a child with local position (1, 0, 0) and a grandchild with local position (1, 0, 0), all unrotated and dirty. Reading the grandchild today recurses to the root, then gives (12, 0, 0) for the child and (14, 0, 0) for the grandchild. With the loop, `above` holds the child and then the root, `p` ends as null, and settling in reverse gives the same three poses through the same formula.

For `path()` I walk the parents twice: once to add up the size, and once to write each name into a string prefilled with '/'. For objects A, B and C nested in that order, the size is 5. The names go to offsets 4, 2 and 0, and the result is "A/B/C", as now. An empty root name over a child "x" gives "/x" in both versions. That is why I do not decide on a separator by asking whether the output is still empty.

Tests should build a chain of, say, 100,000 objects, toggle its root, move the root, read the position at the far end and compare the path's length with the expected one. They should also pin down activation order when a creation step reparents a sibling, adds a child or deactivates the parent. Other walks are a separate matter: `get_components_in_children` still recurses, and the world's `destroy_recursive` probably does too, so the deep test should not call either of them.

@@ -3,13 +3,20 @@
  * through the world, so a link to a destroyed object must be checked for null. Poses are lazy:
  * setters store local values and mark the subtree dirty, and getters work out world values from
  * the parents down. Active state is instead pushed down the tree at once.
+ *
+ * The walks here keep the objects still to be visited in a vector, not in nested calls: game code
+ * may chain objects to any depth, and a stack overflow could not be reported as a fault.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 
@@ -65,10 +72,43 @@
 Object::~Object() = default;
 
 std::string Object::path() const {
-  std::string out = name_;
-  for (Object* p = parent_.get(); p; p = p->parent_.get()) out = p->name_ + "/" + out;
+  // Measured first and then filled from the end, so that each name is copied once however deep the
+  // object sits.
+  std::size_t size = name_.size();
+  for (const Object* p = parent_.get(); p; p = p->parent_.get()) size += p->name_.size() + 1;
+  std::string out(size, '/');  // the separators are in place already
+  std::size_t start = size - name_.size();
+  out.replace(start, name_.size(), name_);
+  for (const Object* p = parent_.get(); p; p = p->parent_.get()) {
+    start -= p->name_.size() + 1;
+    out.replace(start, p->name_.size(), p->name_);
+  }
   return out;
 }
+
+namespace {
+// An object whose active state has changed and whose children are being visited.
+struct OpenObject {
+  Object* object;
+  std::vector<ObjectRef> kids;  // a copy: a component step may change the tree
+  std::size_t next;             // index in kids of the next one to visit
+};
+
+// The next child to visit in depth-first order, or null when none is left. The object it belongs
+// to is then open.back(); objects with no more children are dropped on the way.
+Object* next_child(std::vector<OpenObject>& open) {
+  while (!open.empty()) {
+    OpenObject& last = open.back();
+    while (last.next < last.kids.size()) {
+      Object* o = last.kids[last.next++].get();
+      // Skips children that were destroyed or moved elsewhere meanwhile.
+      if (o && o->parent() == last.object->ref()) return o;
+    }
+    open.pop_back();
+  }
+  return nullptr;
+}
+}  // namespace
 
 void Object::set_active(bool active) {
   if (active_self_ == active || destroyed_) return;
@@ -78,25 +118,28 @@
 }
 
 void Object::refresh_active_in_hierarchy(bool parent_active) {
-  const bool now = parent_active && active_self_;
-  // Children depend only on this value, so if it stays the same the whole subtree does too.
-  // Toggling an object under an inactive parent ends here.
-  if (now == active_in_hierarchy_) return;
-  // Stored before the world is told, so code run by that call already sees the new state.
-  active_in_hierarchy_ = now;
-  // Parents before children, as engines activate a subtree.
-  if (!world_->building()) {
-    if (now)
-      world_->object_became_active(*this);
-    else
-      world_->object_became_inactive(*this);
-  }
-  const auto kids = children_;  // a component step may change the tree
-  for (const ObjectRef& c : kids) {
-    // Skips children that were destroyed or moved elsewhere meanwhile. The flag is read again for
-    // each child, as a step may have toggled this object.
-    if (Object* o = c.get(); o && o->parent_ == ref())
-      o->refresh_active_in_hierarchy(active_in_hierarchy_);
+  std::vector<OpenObject> open;  // from this object down to the parent of the one being visited
+  Object* o = this;
+  while (o) {
+    const bool now = parent_active && o->active_self_;
+    // Children depend only on this value, so if it stays the same the whole subtree does too.
+    // Toggling an object under an inactive parent ends here.
+    if (now != o->active_in_hierarchy_) {
+      // Stored before the world is told, so code run by that call already sees the new state.
+      o->active_in_hierarchy_ = now;
+      // Parents before children, as engines activate a subtree.
+      if (!o->world_->building()) {
+        if (now)
+          o->world_->object_became_active(*o);
+        else
+          o->world_->object_became_inactive(*o);
+      }
+      // Copied only after that call, which may have added or removed children.
+      if (!o->children_.empty()) open.push_back({o, o->children_, 0});
+    }
+    o = next_child(open);
+    // The flag is read again for each child, as a step may have toggled the object above it.
+    if (o) parent_active = open.back().object->active_in_hierarchy_;
   }
 }
 
@@ -182,30 +225,52 @@
 void Object::pose_changed() {
   // Relies on a dirty object having no clean descendants.
   if (pose_dirty_) return;  // and so is everything below
-  pose_dirty_ = true;
-  pose_version_ = ++world_->last_pose_version_;
-  for (const ObjectRef& c : children_) {
-    if (Object* o = c.get()) o->pose_changed();
+  // Clean objects still to be marked, the next one last. Stays unallocated for a leaf, the object
+  // that moves most often.
+  std::vector<Object*> pending;
+  Object* o = this;
+  for (;;) {
+    o->pose_dirty_ = true;
+    o->pose_version_ = ++world_->last_pose_version_;
+    // Pushed in reverse, so that children are taken off, and numbered, in sibling order.
+    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
+      if (Object* c = it->get(); c && !c->pose_dirty_) pending.push_back(c);
+    }
+    if (pending.empty()) return;
+    o = pending.back();
+    pending.pop_back();
   }
 }
 
 void Object::update_world_pose() const {
   if (!pose_dirty_) return;
-  if (const Object* p = parent_.get()) {
-    // Parents are cleaned first. A clean child under a dirty parent would miss the next change,
-    // because pose_changed stops at the dirty parent.
-    p->update_world_pose();
-    // Scale, then rotate, then move: local (1, 0, 0) under an unrotated parent at (10, 0, 0) with
-    // scale 2 lands at (12, 0, 0).
-    world_position_ = p->world_position_ + p->world_rotation_ * (p->world_scale_ * local_position_);
-    world_rotation_ = p->world_rotation_ * local_rotation_;
-    world_scale_ = local_scale_ * p->world_scale_;
-  } else {
-    world_position_ = local_position_;
-    world_rotation_ = local_rotation_;
-    world_scale_ = local_scale_;
-  }
-  pose_dirty_ = false;
+  // Works out one object whose parent `p` is clean already, or which is a root (null).
+  const auto settle = [](const Object& o, const Object* p) {
+    if (p) {
+      // Scale, then rotate, then move: local (1, 0, 0) under an unrotated parent at (10, 0, 0)
+      // with scale 2 lands at (12, 0, 0).
+      o.world_position_ =
+          p->world_position_ + p->world_rotation_ * (p->world_scale_ * o.local_position_);
+      o.world_rotation_ = p->world_rotation_ * o.local_rotation_;
+      o.world_scale_ = o.local_scale_ * p->world_scale_;
+    } else {
+      o.world_position_ = o.local_position_;
+      o.world_rotation_ = o.local_rotation_;
+      o.world_scale_ = o.local_scale_;
+    }
+    o.pose_dirty_ = false;
+  };
+  // The dirty ancestors, nearest first; none, and nothing allocated, under a clean parent.
+  std::vector<const Object*> above;
+  const Object* p = parent_.get();
+  for (; p && p->pose_dirty_; p = p->parent_.get()) above.push_back(p);
+  // Parents are cleaned first, from the outermost down. A clean child under a dirty parent would
+  // miss the next change, because pose_changed stops at the dirty parent.
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    settle(**it, p);
+    p = *it;
+  }
+  settle(*this, p);
 }
 
 glm::vec3 Object::position() const {
